How a helper program is ended currently depends on the signal settings of the test that started it. If the test blocks or ignores SIGTERM, the helper inherits that and runs until it is killed by force. If the test ignores SIGCHLD, endProcess sits out the whole grace period for a helper that is already gone, then signals a pid that may belong to another process. A signal handler can also cut the final wait short and leave a zombie. Helpers should end promptly and be reaped under these settings, and endProcess should not signal a pid that is no longer a child when it is called.

endProcess promises to ask with SIGTERM, use force after graceMs, and reap. That promise quietly assumes that the test process has ordinary signal settings. Three settings break it, and they all belong to the test rather than to the helper program. I therefore treat them as one problem: the parent's signal state should not decide how a child ends.

The first case starts in startProcess. It passes nullptr as the attributes argument of posix_spawnp, so the child inherits the calling thread's signal mask, and any signal that the parent ignores stays ignored across exec. If SIGTERM is blocked, the signal from endProcess stays pending in the child. If it is ignored, the signal is discarded. Unless the program repairs this itself, it runs until SIGKILL and gets no chance to clean up. The callers start servers such as Xvfb and a sound daemon this way, and these probably leave lock files or sockets behind when they are killed by force.

The second case is the polling loop, which only recognises waitpid returning pid. When SIGCHLD is ignored, the kernel discards an exited child by itself, and waitpid then returns -1 with ECHILD. The loop treats that like 0, which means still running, so it keeps polling until the deadline. It then sends SIGKILL to a number that no longer names our child and that the system may have given to another process. The same happens for a pid that has already been reaped elsewhere, and there even the first SIGCONT and SIGTERM go to the wrong place.

The third case is the last waitpid, which blocks and whose result is dropped. A handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. endProcess returns at that point, although the killed child may not have been reaped, so a zombie can stay until the test process exits.

For the child's side I use spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds just SIGTERM restores its default action. POSIX_SPAWN_SETSIGMASK replaces the whole mask, so I read the calling thread's mask with pthread_sigmask and take SIGTERM out of it. Starting from an empty mask would be shorter, but it would also unblock signals that a test may have blocked on purpose for its children. SIGCONT needs no such care, because it resumes a stopped process even when it is blocked or ignored. Changing the parent's own mask around the spawn is a worse choice, since a SIGTERM pending for the test could then be delivered in that window.

For the parent's side, one small helper, reapChild, interprets waitpid for the calls in endProcess. It repeats the call while errno is EINTR, and it returns true for any result other than 0. Both a reaped child and ECHILD mean that nothing is left to end, so the caller can stop. With WNOHANG the result 0 means that the child still runs, and with options 0 the call waits until the child has gone. I also call it once before the first signal. A pid that is no longer a child is then left alone, and a child that exited earlier is simply reaped.

Take a test that blocks SIGTERM, starts sleep with the argument 60 and calls endProcess with a graceMs of 2000. Under the present lines the SIGTERM stays pending, each poll gets 0, and SIGKILL ends the program after about two seconds. Under the new lines sleep starts with SIGTERM unblocked and dies from it, so one of the first polls, which are 10 ms apart, reaps it. Now take a test that ignores SIGCHLD instead. The program dies from SIGTERM at once, but the present loop gets -1 on every later poll and still uses up the 2000 ms before it sends SIGKILL. With reapChild the first -1 with ECHILD ends the call.

Some limits remain as they are. A program that installs its own SIGTERM handler and takes longer than graceMs is still killed, as it should be. When SIGCHLD is ignored, a child can still disappear between a poll and the next kill, but that gap is short compared with the full grace period. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, and the return value of startProcess keeps its meaning.

A test should pin down the termination status and not just the elapsed time. With SIGTERM blocked, and again with it ignored, it can start a plain program, send SIGTERM itself and check through waitpid that the child ended by SIGTERM. With SIGCHLD ignored, endProcess with a long graceMs should return well before that time is over. For the mask, a child started while another signal such as SIGUSR1 is blocked should still have that signal blocked.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs for the tests through posix_spawnp, with the test's environment plus some
  * changes and with output sent to given places, and stops them again: endProcess asks a pid from
- * startProcess to end, forces it after a grace period and reaps it.
+ * startProcess to end, forces it after a grace period and reaps it. The test's own signal settings
+ * (SIGTERM blocked or ignored, SIGCHLD ignored, handlers that interrupt a wait) are kept from
+ * getting in the way of that.
  */
 #include "child_process.h"
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Reaps the child if it has exited; with WNOHANG as options it only looks, with 0 it waits.
+// Gives true when no child is left under this pid: it was reaped just now, or waitpid knows no
+// such child (ECHILD), as for one that exited while SIGCHLD is ignored. False means it still runs.
+bool reapChild(pid_t pid, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string> &arguments, const EnvironmentChanges &changes,
                    int outputFd, const std::string &errorPath)
@@ -45,6 +63,20 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The child inherits this thread's signal mask and the ignored signals, except that SIGTERM is
+    // always unblocked and at its default action, because endProcess relies on it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFd >= 0)
@@ -56,8 +88,9 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     // posix_spawnp reports failure as a nonzero error number, not through errno.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return failed ? -1 : pid;
 }
 
@@ -65,15 +98,18 @@
 {
     if (pid <= 0)
         return;
+    // A pid that is no longer a child may belong to another process by now, so it gets no signal.
+    if (reapChild(pid, WNOHANG))
+        return;
     ::kill(pid, SIGCONT); // a stopped process cannot act on SIGTERM
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     // Polled every 10 ms; a child that exits within graceMs is reaped here and never gets SIGKILL.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reapChild(pid, WNOHANG))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reapChild(pid, 0);
 }
